The tests for damaged HEX files check what the decoder reports for each broken file, but they check it for one form of line ending per file. intel_hex.h promises that carriage returns at the end of a line are dropped, so a user whose file has CRLF, doubled or mixed endings should get the same error, line, address and image. The checksum, non-hexadecimal, cut-short, missing-colon and beyond-image table tests should hold for those endings too. A carriage return within a record's fields, or before its colon, should be pinned as an error.

The table tests for damaged files decode a list of lines once and then check the result code, the line number, the address or the first character, and the image. The fixture's readLines removes both "\n" and "\r\n", so a file made with srec_cat arrives there without carriage returns. A frame that cuts a file at LF only hands over the same lines with "\r" still at their ends.

intel_hex.h says that carriage returns at the end of a line are dropped. That is a promise about every kind of outcome, not only about good files. The carriage return test pins it for a record cut short, where it compares the checksum fields of cut and cutPlain. The table tests end as soon as the plain lines have been checked, so their damaged records say nothing about CRLF input.

The gap matters because a trailing "\r" can do its harm in several places. It can be taken for a digit of the checksum field, it can make a cut record look one character longer, and it can be reported as the first character of an empty line. Each of these belongs to a different table, so one more hand-written CRLF test would cover only one of them.

I therefore want line endings as an option that any of these tests can apply to its own lines. A small LineEnding struct holds a name and two endings, one for the odd lines and one for the even lines. Four values are enough: CR LF on all lines, CR CR LF on all lines, and CR LF on only the odd or only the even lines. The last two stand for a file pieced together from parts with different endings.

Two helpers use it. withEnding takes the lines by value and returns them with the endings appended, so the caller's lines stay as they are. expectSameWithCarriageReturns decodes the lines once per ending, into an image of the same size as the plain one, and hands both results to expectSameDecoding. A SCOPED_TRACE with the ending's name tells which of the four failed.

The obvious alternative is testing::Combine over each table and the endings. That would turn every parameter into a tuple, change each name generator and run srec_cat again for every combination. It would also rename the existing test instances. A call at the end of each test body keeps the tables and their names, and reuses the lines that are already in memory.

Another choice is to compare the CRLF decoding with the table's expected values instead of with the plain decoding. The plain decoding has already been checked against those values just before the call, so comparing with it carries the same expectations further. It also covers fields that a given table does not mention, such as bytesBeyondImage in the checksum cases. expectSameDecoding compares all eight members of HexDecodeOutcome, then the image size, then the image bytes through firstMismatch. That function gives an index rather than a dump of a large vector.

Take the missing-colon test with the damaged line at position 2. Its stored value is 16 * (2 - 1), which is 16, so the plain decoding must have a loadedLength of 16 and 0xFF from byte 16 on. Today the test is finished at that point. With the new call the same lines are decoded four more times, and each time the line must still be 2, the first character the same and the loaded length 16.

If the line at that position is empty, it becomes "\r" or "\r\r" under the new endings. Since trailing carriage returns are dropped, it is an empty line again and firstCharacter stays empty. A decoder that trimmed only one carriage return would pass with CR LF and fail with CR CR LF, which is why the doubled ending has its own entry.

The opposite mistake needs tests of its own: a decoder that removes every "\r" from a line, wherever it stands, would pass all the comparisons above. The header limits the dropping to the end of a line and says that a character within the fields that is not a hexadecimal digit is a checksum error. So I take the third record, which starts with ":10002000", and replace one character with "\r". I do this at index 1 in the count, at index 15 in the data and at index 41 in the checksum.

For index 15 the expected outcome is HEX_CHECKSUM_ERROR on line 3 with address 0x20 and a loadedLength of 0x20, because the two records before it hold 32 bytes. At the other two positions the address field is also untouched, so the expectations are the same. I do not state the values of checksumField and checksumExpected there. They depend on what the decoder converts a carriage return to, and the header leaves that open.

The other test puts "\r" before the colon of the second line. The line then does not start with ':', so the result is HEX_MISSING_COLON on line 2, firstCharacter is "\r" and loadedLength is 0x10. This differs from a line made of "\r" alone, whose only character is trailing and is dropped. Both new tests also go through the four endings, so a carriage return that must stay is checked next to ones that must go.

Some edge cases come out harmlessly. A table case with a single line is unchanged by the ending that touches only even lines, so that round merely repeats the plain decoding. An image of size 0 is decoded into another image of size 0, and both have nothing to compare. Where a table test ends in an ASSERT_EQ loop, a failure there returns before the comparison, which is right because the plain result is already wrong.

The decoder and the fixture need no change, since every expectation follows from what the header documents. The cost is four more decodings per test case on lines in memory, without another srec_cat run. What remains to be checked is that the suite passes with these additions. If a case fails only under one ending, the trace names that ending and the fault probably lies in how the decoder trims the line.

@@ -34,6 +34,51 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+// --- line endings ------------------------------------------------------------
+
+// What stays at the ends of the lines of a file that is cut at LF only.
+struct LineEnding {
+    const char* name;
+    const char* odd;   // after the 1st, 3rd, 5th ... line
+    const char* even;  // after the 2nd, 4th, 6th ... line
+};
+
+constexpr LineEnding kLineEndings[] = {
+    {"CR LF", "\r", "\r"},
+    {"CR CR LF", "\r\r", "\r\r"},  // a file converted twice
+    {"CR LF on odd lines only", "\r", ""},
+    {"CR LF on even lines only", "", "\r"},
+};
+
+std::vector<std::string> withEnding(std::vector<std::string> lines, const LineEnding& ending) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] += i % 2 == 0 ? ending.odd : ending.even;
+    return lines;
+}
+
+// The whole outcome and the whole image agree.
+void expectSameDecoding(const Decoded& actual, const Decoded& expected) {
+    EXPECT_EQ(actual.outcome.result, expected.outcome.result);
+    EXPECT_EQ(actual.outcome.loadedLength, expected.outcome.loadedLength);
+    EXPECT_EQ(actual.outcome.address, expected.outcome.address);
+    EXPECT_EQ(actual.outcome.checksumField, expected.outcome.checksumField);
+    EXPECT_EQ(actual.outcome.checksumExpected, expected.outcome.checksumExpected);
+    EXPECT_EQ(actual.outcome.firstCharacter, expected.outcome.firstCharacter);
+    EXPECT_EQ(actual.outcome.bytesBeyondImage, expected.outcome.bytesBeyondImage);
+    EXPECT_EQ(actual.outcome.line, expected.outcome.line);
+    EXPECT_EQ(actual.image.size(), expected.image.size());
+    EXPECT_EQ(firstMismatch(actual.image, expected.image), -1);
+}
+
+// Decodes the lines again with each of kLineEndings; `plain` is what they
+// decode to as they are.
+void expectSameWithCarriageReturns(const std::vector<std::string>& lines, const Decoded& plain) {
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        expectSameDecoding(decode(withEnding(lines, ending), plain.image.size()), plain);
+    }
 }
 
 // --- checksums ---------------------------------------------------------------
@@ -75,6 +120,7 @@
               expected.begin() + c.storedFrom);
     EXPECT_EQ(firstMismatch(d.image, expected), -1);
     EXPECT_EQ(d.outcome.loadedLength, static_cast<int32_t>(c.storedFrom + c.stored));
+    expectSameWithCarriageReturns(lines, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +194,7 @@
     EXPECT_EQ(d.outcome.loadedLength, static_cast<int32_t>(16 * (c.line - 1)));
     for (std::size_t i = 16 * (c.line - 1); i < d.image.size(); ++i)
         ASSERT_EQ(d.image[i], 0xFF) << "byte " << i << " stored";
+    expectSameWithCarriageReturns(lines, d);
 }
 
 constexpr const char* kErased =
@@ -212,6 +259,7 @@
     EXPECT_EQ(d.outcome.loadedLength, 0x20);
     for (std::size_t i = 0; i < d.image.size(); ++i)
         ASSERT_EQ(d.image[i], i < 0x20 ? full[i] : 0xFF) << "byte " << i;
+    expectSameWithCarriageReturns(lines, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +316,7 @@
     EXPECT_EQ(d.outcome.loadedLength, static_cast<int32_t>(stored));
     for (std::size_t i = 0; i < d.image.size(); ++i)
         ASSERT_EQ(d.image[i], i < stored ? full[i] : 0xFF) << "byte " << i;
+    expectSameWithCarriageReturns(lines, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +362,41 @@
     EXPECT_EQ(cut.outcome.checksumExpected, cutPlain.outcome.checksumExpected);
 }
 
+// Only the end of a line is trimmed: within a record's fields a carriage
+// return is one more character that is not hexadecimal.
+TEST(CarriageReturns, OneWithinTheFieldsIsACheckSumError) {
+    const std::string dir = scratchDir();
+    const std::vector<std::string> lines = readLines(makeHex(dir, kFourRecords));
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines[2].substr(0, 9), ":10002000");
+    // In the count, in the data and in the checksum of the third record.
+    for (std::size_t pos : {1u, 15u, 41u}) {
+        SCOPED_TRACE("carriage return at " + std::to_string(pos));
+        std::vector<std::string> broken = lines;
+        broken[2][pos] = '\r';
+        Decoded d = decode(broken, 0x100);
+        EXPECT_EQ(d.outcome.result, HEX_CHECKSUM_ERROR);
+        EXPECT_EQ(d.outcome.line, 3u);
+        EXPECT_EQ(d.outcome.address, 0x20u);
+        EXPECT_EQ(d.outcome.loadedLength, 0x20);
+        expectSameWithCarriageReturns(broken, d);
+    }
+}
+
+// Before the colon it is the line's first character, and reported as such.
+TEST(CarriageReturns, OneBeforeTheColonIsAMissingColon) {
+    const std::string dir = scratchDir();
+    std::vector<std::string> lines = readLines(makeHex(dir, kFourRecords));
+    ASSERT_EQ(lines.size(), 5u);
+    lines[1] = "\r" + lines[1];
+    Decoded d = decode(lines, 0x100);
+    EXPECT_EQ(d.outcome.result, HEX_MISSING_COLON);
+    EXPECT_EQ(d.outcome.line, 2u);
+    EXPECT_EQ(d.outcome.firstCharacter, "\r");
+    EXPECT_EQ(d.outcome.loadedLength, 0x10);
+    expectSameWithCarriageReturns(lines, d);
+}
+
 // --- the image end -----------------------------------------------------------
 
 TEST(ImageEnd, RecordEndingAtTheEndIsStored) {
@@ -353,6 +437,7 @@
     EXPECT_EQ(d.outcome.bytesBeyondImage, c.beyond);
     EXPECT_EQ(d.outcome.loadedLength, c.loadedLength);
     EXPECT_EQ(firstMismatch(d.image, oracleImage(hex, c.imageSize)), -1);
+    expectSameWithCarriageReturns(lines, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
